The picture checks for the effect kinds mostly read one pixel in the middle of a region, so an effect whose rectangle has the wrong size or position can still pass. Flash, invert, image, post-processing, colour clears and the drawn-back render target should be checked out to their edges, and invert, image and multiply rectangles also for what lies around them. Depth and stencil clears should be checked over the whole window. Also cover off-centre rectangles, all quarter turns and widening. The out-of-range parameter case must show its own colour, and the accumulation case must compare the surviving red before overwriting it.

The tests here draw an effect through the manager and read the window back, but they read very little of it. The flash test looks at the pixel in the middle of the window, the invert test at one pixel in each half, and the clear test at pixel (10, 10). These reads confirm that the colour arithmetic is right at one place. They say almost nothing about where the effect draws, although the position and size of a rectangle are a large part of what these kinds do.

The invert test shows the gap well. It draws "Rect 0 0 320 480" and reads x 64 and x 192 in a window 256 pixels wide. The right edge belongs at pixel 128. If a mistake put it at overlay x 200, which is pixel 80, then x 64 would still read (204, 153, 102) and x 192 would still read (51, 102, 153), so both checks would pass. Any right edge between those two pixels is accepted.

The image tests are better but uneven. The picture is read at one point per quadrant, and only the narrowed picture has any check outside its rectangle, at two points on one row. The rotated square is never checked against its surroundings. Every rectangle in those image tests is also centred at 320 240, so nothing in them shows that the centre given in the block moves the picture.

I want one way to say that an area of the overlay holds a colour, and to use it wherever a picture is checked. An area is given in 640 by 480 units, as the script blocks are, and expectArea converts it to window pixels. It then reads nine places: the combinations of left, middle and right with bottom, middle and top. The outer samples lie close to the edges, so they pin the extent, while the middle one keeps what the single reads cover today.

The alternative is to read every pixel of an area with the fixture's readPixels. That is stricter, but the clear cases run their checks from lambdas that only hold an EffectKindGLTest reference, and there only expectPixel is public. Calling expectPixel also keeps its comparison and its tolerance exactly as the present checks use them. For uniform rectangles, nine samples catch a misplaced edge, which is the mistake I care about here.

The samples must not sit right on an edge. A 200 unit high square centred at y 240 runs from pixel 74.67 to 181.33, and the picture of a 64 by 64 target may be blended at its border if it is filtered linearly. I therefore keep the samples three pixels inside, through a constant named EDGE. An edge that is wrong by one or two pixels can still pass, but an edge that is clearly wrong cannot.

With that in place, the left half of the overlay is sampled at x 3, 63 and 124, and the right half at x 131, 191 and 252. In the faulty example above, where the inverted rectangle ends at pixel 80, x 124 would read the untouched (51, 102, 153) where (204, 153, 102) is expected. The test then fails, and the trace names the area in overlay units.

Two small companions keep the cases readable. expectAround checks the strips beside, below and above an area, and skips a side where the area already reaches the edge of the overlay. expectQuadrants splits an area at its middle and compares the four colours of the 2 by 2 picture. Its tolerance is 3, the value that the fixture's expectAt uses for the same picture.

The invert and image tests then become tables of rectangles. Invert gets the left half, the right half and a centred rectangle that has a margin on all four sides. The picture gets the full overlay, a centred square and a square centred at 480 240, which must span x 380 to 580. I keep every rectangle symmetrical about the middle of the overlay in y, because the present checks do not settle which way a y position counts, and I do not want to assert something I would be guessing.

Rotation and scaling are two questions, so I separate them. The present test establishes that 90 degrees brings green to the top left and red to the bottom left. Applying the same step again gives white at the top left for 180 degrees, and a third time gives blue there for 270 degrees. For scaling, the factor 0.5 gives 270 to 370 as before, and 1.5 gives 170 to 470, in both cases with the height unchanged. The multiply case moves to a centred rectangle, so that the white around it can be checked as well.

The clear test has a second problem, which is its order. For the accumulation buffer, the check calls glAccum with GL_RETURN, which writes 0.5 into the colour buffer. Only afterwards does the loop expect pixel (10, 10) to be red. On a visual that has an accumulation buffer, those two expectations contradict each other, and it goes unnoticed only where accumBits is 0. Comparing the red first, directly after the frame, removes the conflict and loses nothing for the depth and stencil cases, whose checks only read.

Depth and stencil cannot go through expectPixel, so there I read the full buffers. The lowest and the highest depth must both be 0.25 to within 0.001, and the number of stencil values equal to 5 must be W times H. For the stencil, a row is 256 bytes, a multiple of four, so the default pack alignment adds no padding.

The test for missing programs and indices has a blind spot of its own. "bigindex" draws blue over the blue that "noindex" has already drawn, so its rectangle could be absent without anyone noticing. It could also be drawn with the parameter value left over from the effect before it. I give it (1, 0, 1, 1) and a band from y 120 to 360 on the right half. That band must then be magenta with blue above and below it, which shows that its valid parameter counts although the one at index 100000 is refused. The log messages and their counts stay as they are.

The remaining picture checks only need the wider reads: flash and the animated program over the full window, and the render target over the left half with the red screen on the right. I leave the tests that read the viewport and the camera size alone, since they already compare exact numbers. What the suite should pin down afterwards is both the colour of an effect and where it stops. I expect all of this to hold for the effects as they are, because each expected area follows from the rectangle in its block.

@@ -23,12 +23,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Samples keep this many pixels inside an area, so that neither the rasterisation of an edge nor
+// the filtering at a texture's border decides a check.
+constexpr int EDGE = 3;
+
+// A rectangle of the overlay by its sides, in 640 by 480 units with y counted from the bottom.
+struct Area {
+    float left, bottom, right, top;
+};
+
+const Area WHOLE{0, 0, 640, 480};
+const Area LEFT_HALF{0, 0, 320, 480};
+const Area RIGHT_HALF{320, 0, 640, 480};
+
+// Expects the colour at nine places of the area: along its edges, in its corners and in the middle.
+void expectArea(EffectKindGLTest& t, const Area& area, RGBA expected, int tolerance = 2)
+{
+    SCOPED_TRACE(::testing::Message() << "area x " << area.left << ".." << area.right << ", y " << area.bottom << ".."
+                                      << area.top);
+    const int left = int(area.left * W / 640.0f) + EDGE;
+    const int right = int(area.right * W / 640.0f) - 1 - EDGE;
+    const int bottom = int(area.bottom * H / 480.0f) + EDGE;
+    const int top = int(area.top * H / 480.0f) - 1 - EDGE;
+    // An area too small for its samples would be checked outside its edges.
+    ASSERT_LE(left, right);
+    ASSERT_LE(bottom, top);
+    for (int y : {bottom, (bottom + top) / 2, top})
+        for (int x : {left, (left + right) / 2, right})
+            t.expectPixel(x, y, expected, tolerance);
+}
+
+// Expects the colour around the area, on each side where the area leaves room in the overlay.
+void expectAround(EffectKindGLTest& t, const Area& area, RGBA expected, int tolerance = 2)
+{
+    if (area.left > 0)
+        expectArea(t, {0, 0, area.left, 480}, expected, tolerance);
+    if (area.right < 640)
+        expectArea(t, {area.right, 0, 640, 480}, expected, tolerance);
+    if (area.bottom > 0)
+        expectArea(t, {area.left, 0, area.right, area.bottom}, expected, tolerance);
+    if (area.top < 480)
+        expectArea(t, {area.left, area.top, area.right, 480}, expected, tolerance);
+}
+
+// The colours of a 2 by 2 picture as they appear on the screen.
+struct Quadrants {
+    RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Expects the four colours, each over its whole quarter of the area.
+void expectQuadrants(EffectKindGLTest& t, const Area& area, const Quadrants& colours)
+{
+    const float middleX = (area.left + area.right) / 2;
+    const float middleY = (area.bottom + area.top) / 2;
+    expectArea(t, {area.left, middleY, middleX, area.top}, colours.topLeft, 3);
+    expectArea(t, {middleX, middleY, area.right, area.top}, colours.topRight, 3);
+    expectArea(t, {area.left, area.bottom, middleX, middleY}, colours.bottomLeft, 3);
+    expectArea(t, {middleX, area.bottom, area.right, middleY}, colours.bottomRight, 3);
+}
 
 // One buffer kind per case: the block holds the lines after the head, prepare sets that buffer's
 // clear value before the frame, and check reads the buffer back after one frame.
@@ -49,21 +110,24 @@
     // ACCUM.
     const ClearCase cases[] = {
         {"colour", "Clear COLOR\n}\n", [] { glClearColor(0.2f, 0.4f, 0.6f, 1.0f); },
-         [](EffectKindGLTest& t) { t.expectPixel(10, 10, {51, 102, 153, 255}); }},
+         [](EffectKindGLTest& t) { expectArea(t, WHOLE, {51, 102, 153, 255}); }},
         {"depth", "Clear DEPTH\n}\n", [] { glClearDepth(0.25); },
          [](EffectKindGLTest&) {
-             // The depth is read back as a float and must be 0.25 to within 0.001.
-             float depth = 0;
-             glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-             EXPECT_NEAR(depth, 0.25f, 0.001f);
+             // The whole depth buffer is read back as floats; its lowest and its highest value
+             // must both be 0.25 to within 0.001.
+             std::vector<float> depth(W * H);
+             glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+             const auto range = std::minmax_element(depth.begin(), depth.end());
+             EXPECT_NEAR(*range.first, 0.25f, 0.001f);
+             EXPECT_NEAR(*range.second, 0.25f, 0.001f);
          }},
         {"stencil", "Clear STENCIL\n}\n", [] { glClearStencil(5); },
          [](EffectKindGLTest&) {
-             GLubyte stencil = 0;
-             // The stencil is read as one unsigned byte, so the cleared value 5 comes back
-             // exactly.
-             glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-             EXPECT_EQ(stencil, 5);
+             std::vector<GLubyte> stencil(W * H);
+             // The stencil is read as unsigned bytes, so the cleared value 5 comes back exactly,
+             // in every pixel of the window.
+             glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+             EXPECT_EQ(std::count(stencil.begin(), stencil.end(), GLubyte(5)), W * H);
          }},
         {"accumulation", "Clear ACCUM\n}\n", [] { glClearAccum(0.5f, 0.5f, 0.5f, 0.5f); },
          [accumBits](EffectKindGLTest& t) {
@@ -72,7 +136,7 @@
              // GL_RETURN with factor 1 copies the accumulation buffer into the colour buffer, so
              // 0.5 reads back as 0.5 × 255 = 127.5, near 128 within the tolerance of 3.
              glAccum(GL_RETURN, 1.0f);
-             t.expectPixel(10, 10, {128, 128, 128, 128}, 3);
+             expectArea(t, WHOLE, {128, 128, 128, 128}, 3);
          }},
     };
     // Each case resets the same state and removes its effect at the end, so no case depends on the
@@ -92,11 +156,12 @@
         // Start 0 and End 10 put the effect inside its show time at the one-second frame.
         add(ClearBufferLoader(), std::string("Start 0\nEnd 10\n") + c.block);
         frame(1.0f);
+        // For the depth, stencil and accumulation cases the red written by the reset must survive,
+        // so the effect has left the colour alone. This is compared before the case's own check,
+        // because the accumulation check copies its buffer over the colour.
+        if (std::string(c.title) != "colour")
+            expectArea(*this, WHOLE, RED);
         c.check(*this);
-        // For the depth, stencil and accumulation cases the red written by the reset must survive,
-        // so the effect has cleared only its own buffer.
-        if (std::string(c.title) != "colour")
-            expectPixel(10, 10, {255, 0, 0, 255}); // the colour left alone
         // Removing the effect stops the next case's frame from running this clear as well.
         mgr->clear();
     }
@@ -112,86 +177,135 @@
     // A frame does not clear the window, so the background is painted again before each frame.
     clearTo(0, 0, 1);
     frame(5.0f);
-    expectPixel(W / 2, H / 2, {128, 128, 255, 255}, 3);
+    // The flash has no rectangle of its own: it fills the window up to its edges.
+    expectArea(*this, WHOLE, {128, 128, 255, 255}, 3);
     // At alpha 0 nothing is drawn.
     clearTo(0, 0, 1);
-    // The ramp is 0 at 0 s, so the pixel must stay exactly the cleared blue, with no tolerance.
+    // The ramp is 0 at 0 s, so the whole window must keep the cleared blue.
     frame(0.0f);
-    expectPixel(W / 2, H / 2, {0, 0, 255, 255});
+    expectArea(*this, WHOLE, BLUE);
 }
 
 TEST_F(EffectKindGLTest, InvertRectangleAtFullAndHalfAlpha)
 {
-    // The left half of the overlay; the envelope is 1 at 10 s and 0.5 at 5 s.
-    add(InvertEffectLoader(), "Start 0\nEnd 10\nRect 0 0 320 480\nAlpha {\n" + ramp + "}\n}\n");
+    // The rectangle is given as corner and size; the last one leaves a margin on all four sides.
+    struct Case {
+        const char* rect;
+        Area area;
+    } cases[] = {
+        {"Rect 0 0 320 480", LEFT_HALF},
+        {"Rect 320 0 320 480", RIGHT_HALF},
+        {"Rect 160 120 320 240", {160, 120, 480, 360}},
+    };
     // 0.2, 0.4 and 0.6 read back as 51, 102 and 153.
-    clearTo(0.2f, 0.4f, 0.6f);
-    frame(10.0f);
-    // At 10 s alpha is 1, so the left quarter is fully inverted: 255 − 51 = 204, 255 − 102 = 153,
-    // 255 − 153 = 102.
-    expectPixel(W / 4, H / 2, {204, 153, 102, 255}, 3);
-    // The right half lies outside the 320-wide rectangle and keeps the cleared colour.
-    expectPixel(3 * W / 4, H / 2, {51, 102, 153, 255}, 3);
-    // Half way: src·(1 − dst) + dst·(1 − src) with src 0.5 is 0.5 grey.
-    clearTo(0.2f, 0.4f, 0.6f);
-    frame(5.0f);
-    // For red, 0.5 × 0.8 + 0.2 × 0.5 = 0.5, and each channel works out the same way, so every
-    // channel is 128.
-    expectPixel(W / 4, H / 2, {128, 128, 128, 255}, 3);
-    expectPixel(3 * W / 4, H / 2, {51, 102, 153, 255}, 3);
+    const RGBA background{51, 102, 153, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        // The envelope is 1 at 10 s and 0.5 at 5 s.
+        add(InvertEffectLoader(), std::string("Start 0\nEnd 10\n") + c.rect + "\nAlpha {\n" + ramp + "}\n}\n");
+        clearTo(0.2f, 0.4f, 0.6f);
+        frame(10.0f);
+        // At 10 s alpha is 1, so the rectangle is fully inverted: 255 − 51 = 204, 255 − 102 = 153,
+        // 255 − 153 = 102.
+        expectArea(*this, c.area, {204, 153, 102, 255}, 3);
+        // What lies outside the rectangle keeps the cleared colour.
+        expectAround(*this, c.area, background, 3);
+        // Half way: src·(1 − dst) + dst·(1 − src) with src 0.5 is 0.5 grey.
+        clearTo(0.2f, 0.4f, 0.6f);
+        frame(5.0f);
+        // For red, 0.5 × 0.8 + 0.2 × 0.5 = 0.5, and each channel works out the same way, so every
+        // channel is 128.
+        expectArea(*this, c.area, {128, 128, 128, 255}, 3);
+        expectAround(*this, c.area, background, 3);
+        mgr->clear();
+    }
 }
 
 TEST_F(ImageEffectGLTest, RowZeroIsAtTheTop)
 {
-    // The rectangle is given as centre and size, so 320 240 640 480 covers the whole overlay.
-    add(ImageEffectLoader(), "Start 0\nEnd 10\nImage \"four\"\nRect 320 240 640 480\n}\n");
-    frame(1.0f);
-    // Quadrant centres are 160 units in from each edge, at x 160 or 480 and y 120 or 360; row 0 of
-    // the picture is expected at y 360.
-    expectAt(160, 360, RED);
-    expectAt(480, 360, GREEN);
-    expectAt(160, 120, BLUE);
-    expectAt(480, 120, WHITE);
-}
-
-TEST_F(ImageEffectGLTest, RotatedCounterClockwiseAndScaled)
-{
-    // A 200 by 200 square at the centre; quadrant centres 50 units out.
-    add(ImageEffectLoader(), "Start 0\nEnd 10\nImage \"four\"\nRect 320 240 200 200\nRotation {\n" + constant(90) +
-                                 "}\n}\n");
-    // The square spans 220..420 in x and 140..340 in y, so the quadrant centres are at x 270 or
-    // 370 and y 190 or 290.
-    frame(1.0f);
-    // 90° counter-clockwise: the top-left quadrant goes to the bottom left.
-    expectAt(270, 290, GREEN);
-    expectAt(370, 290, WHITE);
-    expectAt(270, 190, RED);
-    expectAt(370, 190, BLUE);
-    // The rotated effect is removed so only the scaled one draws next.
-    mgr->clear();
-
-    // The colour buffer is cleared so the area beside the narrowed picture reads back black.
-    glClear(GL_COLOR_BUFFER_BIT);
-    add(ImageEffectLoader(), "Start 0\nEnd 10\nImage \"four\"\nRect 320 240 200 200\nScaleX {\n" + constant(0.5f) +
-                                 "}\n}\n");
-    frame(1.0f);
-    // Half as wide: 220..420 becomes 270..370.
-    expectAt(290, 290, RED);
-    expectAt(350, 290, GREEN);
-    // Both points lie 10 units outside 270..370, so they keep the cleared black.
-    expectAt(260, 290, BLACK);
-    expectAt(380, 290, BLACK);
+    // The rectangle is given as centre and size, so 320 240 640 480 covers the whole overlay and
+    // 480 240 moves the square's centre into the right half.
+    struct Case {
+        const char* rect;
+        Area area;
+    } cases[] = {
+        {"Rect 320 240 640 480", WHOLE},
+        {"Rect 320 240 200 200", {220, 140, 420, 340}},
+        {"Rect 480 240 200 200", {380, 140, 580, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect);
+        clearTo(0, 0, 0);
+        add(ImageEffectLoader(), std::string("Start 0\nEnd 10\nImage \"four\"\n") + c.rect + "\n}\n");
+        frame(1.0f);
+        // Row 0 of the picture, red and green, is expected in the upper half of the rectangle.
+        expectQuadrants(*this, c.area, {RED, GREEN, BLUE, WHITE});
+        expectAround(*this, c.area, BLACK);
+        mgr->clear();
+    }
+}
+
+TEST_F(ImageEffectGLTest, RotatedCounterClockwiseByQuarterTurns)
+{
+    // A 200 by 200 square at the centre covers the same area after each quarter turn.
+    const Area square{220, 140, 420, 340};
+    // Each turn of 90° counter-clockwise takes the top-left quadrant to the bottom left.
+    struct Case {
+        float degrees;
+        Quadrants expected;
+    } cases[] = {
+        {0, {RED, GREEN, BLUE, WHITE}},
+        {90, {GREEN, WHITE, RED, BLUE}},
+        {180, {WHITE, BLUE, GREEN, RED}},
+        {270, {BLUE, RED, WHITE, GREEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        clearTo(0, 0, 0);
+        add(ImageEffectLoader(), "Start 0\nEnd 10\nImage \"four\"\nRect 320 240 200 200\nRotation {\n" +
+                                     constant(c.degrees) + "}\n}\n");
+        frame(1.0f);
+        expectQuadrants(*this, square, c.expected);
+        expectAround(*this, square, BLACK);
+        mgr->clear();
+    }
+}
+
+TEST_F(ImageEffectGLTest, ScaledInWidthAboutItsCentre)
+{
+    // The square spans 220..420 in x; its centre 320 and its height stay as they are.
+    struct Case {
+        float factor;
+        Area area;
+    } cases[] = {
+        {0.5f, {270, 140, 370, 340}},
+        {1.5f, {170, 140, 470, 340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        // The window is cleared so the area beside the picture reads back black.
+        clearTo(0, 0, 0);
+        add(ImageEffectLoader(), "Start 0\nEnd 10\nImage \"four\"\nRect 320 240 200 200\nScaleX {\n" +
+                                     constant(c.factor) + "}\n}\n");
+        frame(1.0f);
+        expectQuadrants(*this, c.area, {RED, GREEN, BLUE, WHITE});
+        expectAround(*this, c.area, BLACK);
+        mgr->clear();
+    }
 }
 
 TEST_F(ImageEffectGLTest, MultiplyTurnsTheColourIntoItsAlpha)
 {
     ImageEffect* effect = static_cast<ImageEffect*>(
-        add(ImageEffectLoader(), "Start 0\nEnd 10\nRect 320 240 640 480\nDrawMode MULTIPLY\nColor 1 0 0 0.5\n}\n"));
+        add(ImageEffectLoader(), "Start 0\nEnd 10\nRect 320 240 320 240\nDrawMode MULTIPLY\nColor 1 0 0 0.5\n}\n"));
     clearTo(1, 1, 1);
     frame(1.0f);
     // Over white, each channel becomes the alpha 0.5 times 255, which is about 128, whatever the
     // red.
-    expectAt(320, 240, {128, 128, 128, 255});
+    const Area area{160, 120, 480, 360};
+    expectArea(*this, area, {128, 128, 128, 255}, 3);
+    // The white around the rectangle is not multiplied.
+    expectAround(*this, area, WHITE);
     // After the frame the colour's three channels hold its alpha, 0.5, in place of 1, 0, 0.
     EXPECT_EQ(effect->color[0], 0.5f);
     EXPECT_EQ(effect->color[1], 0.5f);
@@ -231,10 +345,10 @@
     ASSERT_NE(static_cast<PostProcessingEffect*>(effect)->getProgram(), 0u);
     frame(5.0f);
     // At 5 s the ramp is 0.5, so red is about 128.
-    expectPixel(W / 2, H / 2, {128, 0, 0, 255}, 3);
+    expectArea(*this, WHOLE, {128, 0, 0, 255}, 3);
     frame(10.0f);
-    // At 10 s the ramp is 1, so red is exactly 255.
-    expectPixel(W / 2, H / 2, {255, 0, 0, 255});
+    // At 10 s the ramp is 1, so red is 255.
+    expectArea(*this, WHOLE, RED);
     EXPECT_TRUE(takeGLErrors().empty());
 
     // The written block names the program, so it reads back to the same one.
@@ -280,20 +394,26 @@
                                       "Program \"local1\"\nParam {\nValues 1 1 1 1\n}\n"
                                       "Param {\nIndex 1\nValues 0 0 1 1\n}\n}\n");
     // So is one past the program's local parameters (the driver would refuse it every frame).
-    add(PostProcessingEffectLoader(), "Name \"bigindex\"\nStart 0\nEnd 10\nLayer 2\nRect 480 120 320 240\n"
+    // Its magenta differs from the blue of "noindex" below it, so the window shows that it drew
+    // with its own parameter 1.
+    add(PostProcessingEffectLoader(), "Name \"bigindex\"\nStart 0\nEnd 10\nLayer 2\nRect 480 240 320 240\n"
                                       "Program \"local1\"\nParam {\nIndex 100000\nValues 1 1 1 1\n}\n"
-                                      "Param {\nIndex 1\nValues 0 0 1 1\n}\n}\n");
+                                      "Param {\nIndex 1\nValues 1 0 1 1\n}\n}\n");
     // Three frames are run, so a message repeated on every frame would be counted three times
     // rather than the expected once.
     for (int i = 0; i < 3; ++i) {
         frame(1.0f + i);
         EXPECT_TRUE(takeGLErrors().empty()) << "frame " << i;
     }
-    // The left quarter belongs to "lost", whose program is missing, so it is drawn plain in its
+    // The left half belongs to "lost", whose program is missing, so it is drawn plain in its
     // green colour.
-    expectPixel(W / 4, H / 2, {0, 255, 0, 255});
-    // The right side is drawn by local1 with parameter 1 set to (0, 0, 1, 1), giving pure blue.
-    expectPixel(3 * W / 4, H / 2, {0, 0, 255, 255});
+    expectArea(*this, LEFT_HALF, GREEN);
+    // The right half is drawn by local1 with parameter 1 set to (0, 0, 1, 1), giving pure blue
+    // below and above the band that "bigindex" covers.
+    expectArea(*this, {320, 0, 640, 120}, BLUE);
+    expectArea(*this, {320, 360, 640, 480}, BLUE);
+    // In the band parameter 1 is (1, 0, 1, 1).
+    expectArea(*this, {320, 120, 640, 360}, {255, 0, 255, 255});
     // The logger is closed before the file is read.
     Logger::instance->close();
     std::string text = readWholeFile(log);
@@ -328,9 +448,10 @@
     EXPECT_EQ(viewport[3], H);
     EXPECT_EQ(CameraMgr::instance->width, W);
     EXPECT_EQ(CameraMgr::instance->height, H);
-    // The left quarter shows the target, which layer 0 cleared to green.
-    expectPixel(W / 4, H / 2, {0, 255, 0, 255});
-    expectPixel(3 * W / 4, H / 2, {255, 0, 0, 255});
+    // The left half shows the target, which layer 0 cleared to green; the right half keeps the
+    // screen's red, so the green clear has not reached the screen.
+    expectArea(*this, LEFT_HALF, GREEN);
+    expectArea(*this, RIGHT_HALF, RED);
     mgr->clear();
 }
 
